When a step of the hung-page test fails in the child process, the parent often prints too little to act on. A failure that quotes a note's text is cut at the note's first line break. A plain editor that never shows the session's text drops what the child noted earlier. A missing Quit action or a missing report is not named. Failures should reach the parent whole, on one line and together with the earlier notes, and those two cases should be named. The test should also check that a quoted text survives the report.

The child drives the window and hands its findings to the parent as text. The report format is "key value" lines, and a later line of a key wins. That suits values such as a duration or a note's name. It does not suit a note's text, because a note contains line breaks and the format uses a line break to end a value.

The failure messages in `drive` ignore this. When the page's typing never arrives, the message puts `session_text(*w)` between quotes and adds a newline. The messages for the plain editor's content, the autosave and the session's text after typing do the same with the editor's text, `expected` and the file read from disk.

Take a session that still holds "# Plan\n\nHello\n" because the typing got lost. Today the report is a line that reads `failed the page's typing never reached the session: "# Plan`, then an empty line, then `Hello`, then a lone quote. The parent looks up `failed` and gets the text up to `# Plan`. The last paragraph, which is where the typing should have appeared, is not in that value.

The autosave message is hit harder, because it quotes `expected` first and the file second. If `expected` begins with "# Other\n", the value ends right after `# Other`. The file's content, which is the most useful part of the message, never reaches the printed failure. The stray lines also become keys of their own, so a note with a line that begins with `ready` would even look like a finished run.

The second weakness is in the two returns after the wait for the plain editor. Both return a bare string, while the returns below them begin with `lines`. Whatever the child has collected by then is thrown away. `lines` probably already carries the numbers of the render processes that the case has stopped, which the parent needs to end them afterwards. Losing them can leave a stopped process behind on exactly the runs that went wrong.

With `lines` holding "stopped 4242\n", a plain editor that never appears gives a report with the `failed` line alone today. With the change the report is "stopped 4242\n" followed by the `failed` line, and the parent has both keys.

I want one function that builds a failure report, `failed`, which takes the earlier lines and the message. It puts the message through `one_line`, which writes a newline, a carriage return and a backslash as escapes. In the typing example the value then ends in `"# Plan\n\nHello\n", not "# Plan\n\nHello from the page\n"` with the escapes spelled out, so the missing words are plain to see. The backslash has to be escaped as well, since otherwise a literal backslash followed by n in a note would look the same as a line break.

The obvious alternative is to teach the report format about values with several lines. However, `write_report` and `parse_report` belong to the support code, which other tests that end the program from outside probably share. The format is fine for its purpose, and the fault lies in putting raw note text into it, so the right place for the repair is where the text goes in. Dropping the quoted text from the messages would also keep the format intact, but it would remove the very evidence the messages exist to give.

While I touch these messages I also let them say what was expected beside what was found. For the wait on the plain editor, a bare "never showed" leaves several causes open. The new message gives the session's text, says whether the editor is missing or what it holds, and mentions a note page that is still up. The pointer `plain` is set by the wait's own condition, so I can use it there as long as I allow for null.

The Quit cases have a quieter gap. The child writes its report and then looks for the `tavrik::Quit` action, and if there is none it does nothing. The report still says that the steps succeeded, and the parent presumably complains later that the process did not end in time. That sends the reader to the shutdown code when the real fault is a missing action. I look the action up before the report is written, so that its absence can be part of the report.

There is one trap in that. Since a later line of a key wins, adding a second `failed` line would hide the first failure, which is usually the cause of the rest. So the child names the missing action only when the report has no `failed` key yet. The report is still written before the action is triggered, so the parent starts to wait for the end at the same point as before.

The parent's check has to follow. It accepts a report as soon as `ready` is present, and a report from finished steps with a missing Quit action now carries both `ready` and `failed`. The check therefore requires `ready` to be present and `failed` to be absent, which is stricter than today. When no report came at all, the map is empty and the message today ends after the colon, so I have it say that no report came.

These paths run only when something is broken, so a healthy run would not notice if they regressed. A small check at the start of `parent` covers that. It builds a failure with an earlier `stopped 12 34` line and a quoted text in which a line starts with `ready`, and sends it through `parse_report`. It then expects the `stopped` value intact, the `failed` value whole with its escapes, and no `ready` key. Without the escaping, that same input would produce a `ready` key.

For a run in which every step succeeds, the report has the same content as today, and the waits and the keys typed do not change. I leave returns alone where the message is a fixed text and nothing gathered gets lost. The one thing to get used to is that a quoted note now shows its line breaks as escapes, which also makes a missing final newline visible.

@@ -194,6 +194,47 @@
     std::shared_ptr<we::PageMessageHandler> m_inner;
 };
 
+// A text as part of one line: its line breaks are written as escapes, and so
+// are its backslashes, to tell the two apart.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\\':
+            line += "\\\\";
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The report of a child that gives up: the lines it has so far (the parent
+// still needs the stopped processes) and the step that failed, whose text
+// may quote a note.
+std::string failed(const std::string& lines, std::string_view what)
+{
+    return lines + "failed " + one_line(what) + "\n";
+}
+
+// A failure that quotes a note reaches the parent as one value, beside the
+// lines before it, and no line of the note is taken for a key.
+bool failure_survives_the_report()
+{
+    auto found = parse_report(failed("stopped 12 34\n", "the session holds \"# Plan\n\nready Hello\n\""));
+    return found.count("ready") == 0 && found["stopped"] == "12 34"
+        && found["failed"] == "the session holds \"# Plan\\n\\nready Hello\\n\"";
+}
+
 std::string session_text(workspace::Workspace& w)
 {
     return w.session && w.session->editor() ? w.session->editor()->text : std::string();
@@ -231,7 +272,8 @@
             + std::string(IN_PAGE) + "'); })()");
         expected = "# Plan\n\nHello" + std::string(IN_PAGE) + "\n";
         if (!wait_for([&] { return session_text(*w) == expected; }))
-            return "failed the page's typing never reached the session: \"" + session_text(*w) + "\"\n";
+            return failed(lines,
+                "the page's typing never reached the session: \"" + session_text(*w) + "\", not \"" + expected + "\"");
         auto* view = window->findChild<QWebEngineView*>();
         if (c.hang == Hang::Spinning) {
             we::note_page(*w)->evaluate("for (;;) {}");
@@ -279,27 +321,34 @@
         return w->pages.markdown_fallback && !we::note_page(*w) && plain && plain->isVisible() && w->session
             && w->session->editor() && plain->toPlainText().toStdString() == session_text(*w);
     });
-    if (!shown)
-        return "failed the plain editor never showed the session's text\n";
+    if (!shown) {
+        const std::string state
+            = plain ? "holds \"" + plain->toPlainText().toStdString() + "\"" : std::string("is missing");
+        return failed(lines,
+            "the plain editor never showed the session's text \"" + session_text(*w) + "\": it " + state
+                + (we::note_page(*w) ? ", and the note page is still up" : ""));
+    }
     if (!page_seen)
-        return "failed no note page was made\n";
+        return failed(lines, "no note page was made");
     lines += "plain-after-ms " + std::to_string(since.elapsed()) + "\n";
     // The tab and the text shown agree: the note shown is the open one.
     const std::string open = w->session->editor()->document.path().as_path().generic_string();
     lines += "open " + open + "\n";
     if (plain->toPlainText().toStdString() != expected)
-        return lines + "failed the plain editor shows \"" + plain->toPlainText().toStdString() + "\"\n";
+        return failed(lines,
+            "the plain editor shows \"" + plain->toPlainText().toStdString() + "\", not \"" + expected + "\"");
 
     plain->setFocus();
     plain->moveCursor(QTextCursor::End);
     QTest::keyClicks(plain, QString::fromUtf8(FIRST.data(), static_cast<qsizetype>(FIRST.size())));
     expected += FIRST;
     if (!wait_for([&] { return read_file(notebook / open) == expected; }))
-        return lines + "failed the autosave never wrote \"" + expected + "\": \"" + read_file(notebook / open) + "\"\n";
+        return failed(lines,
+            "the autosave never wrote \"" + expected + "\": the file holds \"" + read_file(notebook / open) + "\"");
     QTest::keyClicks(plain, QString::fromUtf8(SECOND.data(), static_cast<qsizetype>(SECOND.size())));
     expected += SECOND;
     if (session_text(*w) != expected)
-        return lines + "failed the session holds \"" + session_text(*w) + "\"\n";
+        return failed(lines, "the session holds \"" + session_text(*w) + "\", not \"" + expected + "\"");
     return lines + "ready 1\n";
 }
 
@@ -312,10 +361,15 @@
                 w->wiring().page_handler
                     = we::snapshot_message_handler(std::make_shared<WithoutReady>(we::page_messages()));
         QTimer::singleShot(0, window, [&, window] {
-            write_report(ready, drive(c, window, notebook));
-            if (c.end == End::Quit)
-                if (auto* quit = window->findChild<QAction*>(QStringLiteral("tavrik::Quit")))
-                    quit->trigger();
+            std::string report = drive(c, window, notebook);
+            auto* quit = c.end == End::Quit ? window->findChild<QAction*>(QStringLiteral("tavrik::Quit")) : nullptr;
+            // A step that failed before stays the one named: a later line of
+            // a key wins.
+            if (c.end == End::Quit && !quit && parse_report(report).count("failed") == 0)
+                report = failed(report, "the window has no Quit action");
+            write_report(ready, report);
+            if (quit)
+                quit->trigger();
         });
     };
     return app::run({ "tavrik-desktop", notebook.string() }, hooks);
@@ -324,6 +378,10 @@
 int parent(const char* self, std::string_view only)
 {
     int failures = 0;
+    if (!failure_survives_the_report()) {
+        std::fprintf(stderr, "FAIL: a failure that quotes a note does not reach the parent whole\n");
+        ++failures;
+    }
     for (const Case& c : CASES) {
         const std::string name = c.name;
         if (!only.empty() && name != only)
@@ -343,7 +401,11 @@
             continue;
         }
         auto found = parse_report(program.wait_for_report(3 * PATIENCE));
-        expect(found.count("ready") == 1, "the window's steps: " + found["failed"]);
+        // Steps that were all done may still be followed by a failure (no
+        // Quit action).
+        const bool steps_done = found.count("ready") == 1 && found.count("failed") == 0;
+        expect(steps_done,
+            "the window's steps: " + (found.empty() ? std::string("no report came") : found["failed"]));
         if (!c.end_with_page_up) {
             const long after = found.count("plain-after-ms") ? std::stol(found["plain-after-ms"]) : -1;
             // The watch, or the gate's wait and its grace, plus the time the
